The player option tests check less than they appear to. An accepted --rules list is compared only by how many values it yields, so swapped or misread numbers would pass. The tests for refused lists never check that the parser gives a reason, although that error is all a user has to go on. Several checks also read the options without first making sure that there are any, so a wrongly refused list would cause undefined behaviour instead of a readable failure. Please have the tests compare the actual rule values, require an error with every refusal, and report an unexpected refusal clearly.

The weakest check is the one on rules. RulesCase has a `values` field that holds a count with a default of 2, and the loop compares it with `parsed.options->rules.size()`. That proves how many pieces the parser found, but it says nothing about what they were. The order matters as well, because the PlayerOptions header describes the buzzer quiz rules as questions first and then points to win.

The row with "12,1" shows the gap. Under the present lines the expected result is a size of 2, so a parser that returned 1 and then 12, or 12 and 12, would pass. If the row carries the expected vector {12, 1} and the whole `rules` vector is compared, both of those results fail. The row with "3,1,10" has the same problem with its count of 3, and comparing it with {3, 1, 10} pins each of the three positions that its comment names.

The second gap is in the refusals. The present checks look only at whether `options` is empty. ParsedOptions also has an `error` string, which the header describes as one line, when options is empty. A parser that refused "--matching Versus" and left `error` empty would pass today, and the user would then see the player refuse to start without being told why. The refusal checks should therefore require a reason too.

The third problem is how some checks read an accepted list. The matching mode checks and the "--hosted" check apply `->` directly to the optional that ParsePlayerOptions returns. If one of those lists were refused by mistake, the test would dereference an empty optional, which is undefined behaviour, and the parser's error would be lost. Other tests in the file avoid this with an ASSERT_TRUE or an `if`, so the same precaution is written in several ways and is missing in some places.

All three problems concern the step between calling the parser and judging its result, so I want two small helpers for that step. Accepted parses a list, expects options to be there, and returns them. ExpectRefused parses a list and expects no options and a non-empty error. The tests then state the outcome they want, and a new test cannot easily forget the guard or the error check.

I considered repeating ASSERT_TRUE in front of each dereference instead. That would fix the undefined behaviour, but it would turn each one-line matching check into three lines and would still leave the refusals without an error check. ASSERT_TRUE also cannot be used inside a helper that returns a value, because the macro returns void from the enclosing function. Accepted therefore uses EXPECT_TRUE and falls back to a default PlayerOptions through `value_or`, so the caller always has a real object to read.

That fallback needs some care, because default options can happen to satisfy a later check. `exitAtFirstState` is false by default, so if "--hosted" alone were refused, the check that the flag is unset would still hold. The same applies to the chat group row for "--player 3", since a default PlayerOptions has no matching mode and most likely gives the party group. Neither case hides anything, because Accepted has already recorded a failure by then and the test fails whatever the later comparison says.

An EXPECT inside a helper reports the helper's own line, which does not tell a reader which list was at fault. The messages therefore include the complete argument list through `::testing::PrintToString`, which gtest already provides and which handles a vector of strings. This also removes a restriction in the rules loop, whose message reads `c.args[0]` and `c.args[1]` and so needs at least two arguments in each row. With the whole list printed, a row of any length is safe, and the comment that warns about it can go.

For the rules table I keep the `accepted` flag and replace only the count. Using an empty vector to mean a refusal would be shorter, but it would confuse an accepted list without rules with a refused one, and a plain `false` is easier to read. The refused rows stay as they are, since `rules` defaults to an empty vector and is looked at only when `accepted` is true. The loop then sends accepted rows through Accepted and the others through ExpectRefused, so "2,", ",2" and "3,,10" now have to produce an error as well.

The chat group loop currently uses ASSERT_TRUE, so the first unexpected refusal ends the test and the remaining rows are not examined. With Accepted the loop goes on, and a single run shows each row that is wrong. The loop in the exit flag test behaves in the same way today and gains the same benefit. The group name expected for each row does not change, so only the reporting improves there.

I keep the error check modest on purpose. It requires text but does not compare the wording, because matching exact messages would make the tests break whenever a message is improved. I also leave out a check that the text has no line break. The header promises one line, but whether a trailing newline counts against that still has to be checked in the parser, and the useful guarantee here is that a refusal is never silent.

The file comment at the top describes a refused list as one that comes back with no options, so it should also mention the error and name the two helpers that the tests go through. The parser itself needs no change. The expected rule values are the numbers written in the arguments, and the error requirement follows from the description of ParsedOptions, so these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become the player's options, and which combinations are
- * refused. Each test hands ParsePlayerOptions a list of arguments; a refused list comes back with
- * no options, and an accepted one is read field by field. The chat group is a second step, worked
- * out by ChatGroupOf from options already parsed.
+ * refused. Each test hands a list of arguments to Accepted or ExpectRefused: an accepted list is
+ * read field by field, and a refused one has no options but an error that says why. The chat group
+ * is a second step, worked out by ChatGroupOf from options already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -13,39 +13,55 @@
 
 namespace {
 
-// One argument list and its outcome; `values` is the number of rules expected and is only looked
-// at when the list is accepted.
+// Parses a list that has to be accepted. A refusal fails the test with the parser's own error; the
+// defaults are returned then, so the checks that follow never read an empty optional.
+PlayerOptions Accepted(const std::vector<std::string>& args) {
+  ParsedOptions parsed = ParsePlayerOptions(args);
+  EXPECT_TRUE(parsed.options.has_value())
+      << ::testing::PrintToString(args) << " was refused: " << parsed.error;
+  return parsed.options.value_or(PlayerOptions{});
+}
+
+// Parses a list that has to be refused, and checks that the refusal gives a reason. The wording is
+// left open.
+void ExpectRefused(const std::vector<std::string>& args) {
+  ParsedOptions parsed = ParsePlayerOptions(args);
+  EXPECT_FALSE(parsed.options.has_value()) << ::testing::PrintToString(args) << " was accepted";
+  EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args) << " gave no error";
+}
+
+// One argument list and its outcome; `rules` holds the values expected, in the order given, and is
+// only looked at when the list is accepted.
 struct RulesCase {
   std::vector<std::string> args;
   bool accepted;
-  std::size_t values = 2;
+  std::vector<int> rules = {};
 };
 
 // Rules need "--start" or "--hosted" beside them, and one to three values. A zero, an empty piece
 // or a fourth value refuses the whole list: "3,,10" isn't read as two values.
 TEST(PlayerOptions, RulesComeWithAnUnattendedSeatOfEitherRole) {
   const RulesCase cases[] = {
-      {{"--start", "owner", "--rules", "5,3"}, true},
+      {{"--start", "owner", "--rules", "5,3"}, true, {5, 3}},
       // The memory game's other seats take their own turns.
-      {{"--start", "other", "--rules", "12,1"}, true},
-      {{"--hosted", "--rules", "5,3"}, true},
+      {{"--start", "other", "--rules", "12,1"}, true, {12, 1}},
+      {{"--hosted", "--rules", "5,3"}, true, {5, 3}},
       {{"--rules", "5,3"}, false},
       // Speed and the drawing quiz read one value.
-      {{"--start", "owner", "--rules", "2"}, true, 1},
+      {{"--start", "owner", "--rules", "2"}, true, {2}},
       {{"--start", "owner", "--rules", "0"}, false},
       {{"--start", "owner", "--rules", "2,"}, false},
       {{"--start", "owner", "--rules", ",2"}, false},
       // Martial's seed, versus points and play seconds.
-      {{"--start", "owner", "--rules", "3,1,10"}, true, 3},
+      {{"--start", "owner", "--rules", "3,1,10"}, true, {3, 1, 10}},
       {{"--start", "owner", "--rules", "3,1,10,4"}, false},
       {{"--start", "owner", "--rules", "3,,10"}, false},
   };
-  // The failure message reads the first two arguments, so each row needs at least two.
   for (const auto& c : cases) {
-    ParsedOptions parsed = ParsePlayerOptions(c.args);
-    EXPECT_EQ(parsed.options.has_value(), c.accepted) << c.args[0] << " " << c.args[1];
-    if (parsed.options) {
-      EXPECT_EQ(parsed.options->rules.size(), c.values) << c.args.back();
+    if (c.accepted) {
+      EXPECT_EQ(Accepted(c.args).rules, c.rules) << ::testing::PrintToString(c.args);
+    } else {
+      ExpectRefused(c.args);
     }
   }
 }
@@ -54,11 +70,11 @@
 // the mode stays unset, which callers can tell apart from a chosen Friend.
 TEST(PlayerOptions, TheMatchingModeIsFriendOrVersus) {
   using Mode = common::Constants::MatchingMode;
-  EXPECT_EQ(ParsePlayerOptions({"--matching", "versus"}).options->matching, Mode::Versus);
-  EXPECT_EQ(ParsePlayerOptions({"--matching", "friend"}).options->matching, Mode::Friend);
-  EXPECT_FALSE(ParsePlayerOptions({}).options->matching.has_value());
+  EXPECT_EQ(Accepted({"--matching", "versus"}).matching, Mode::Versus);
+  EXPECT_EQ(Accepted({"--matching", "friend"}).matching, Mode::Friend);
+  EXPECT_FALSE(Accepted({}).matching.has_value());
   for (const char* bad : {"Versus", "2", ""})
-    EXPECT_FALSE(ParsePlayerOptions({"--matching", bad}).options.has_value()) << bad;
+    ExpectRefused({"--matching", bad});
 }
 
 // Versus players are paired by number: 1 and 2 share the first group, 3 and 4 the second. A group
@@ -80,13 +96,10 @@
       {{"--matching", "versus", "--player", "4", "--group", "Talk"}, "Talk"},
   };
   for (const auto& c : cases) {
-    ParsedOptions parsed = ParsePlayerOptions(c.args);
-    // Stops before the options are dereferenced below, and shows the parser's own error.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(ChatGroupOf(*parsed.options), c.group) << c.args.back();
+    EXPECT_EQ(ChatGroupOf(Accepted(c.args)), c.group) << ::testing::PrintToString(c.args);
   }
   // An empty name is refused and doesn't fall back to the default group.
-  EXPECT_FALSE(ParsePlayerOptions({"--group", ""}).options);
+  ExpectRefused({"--group", ""});
 }
 
 TEST(PlayerOptions, ExitAtTheFirstStateIsAFlagOnEitherRoad) {
@@ -94,13 +107,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--hosted", "--headless", "--exit-at-first-state"},
         std::vector<std::string>{"--exit-at-first-state", "--app", "buzzer_quiz"}}) {
-    ParsedOptions parsed = ParsePlayerOptions(args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.options->exitAtFirstState);
+    EXPECT_TRUE(Accepted(args).exitAtFirstState) << ::testing::PrintToString(args);
   }
-  EXPECT_FALSE(ParsePlayerOptions({"--hosted"}).options->exitAtFirstState);
+  EXPECT_FALSE(Accepted({"--hosted"}).exitAtFirstState);
   // The flag takes no value, so the word after it is a stray argument and refuses the list.
-  EXPECT_FALSE(ParsePlayerOptions({"--exit-at-first-state", "now"}).options);
+  ExpectRefused({"--exit-at-first-state", "now"});
 }
 
 }  // namespace
